The picture export tests mostly look at the outside of a saved file. A decoded PNG or BMP has the right signature, depth and size, but its colours are not compared with the drawing. The JPEG save-as entry is not run at all, nor is a cancelled file dialog. The one-bit conversion, the transparency conversion and the plain file writer are not exercised directly. Please cover these cases, and make the overwrite and transparent PNG tests stricter, so that a wrong or damaged picture, a stray file or a lost message fails a test.

The weak point of the present checks shows best in the transparent PNG test. For a sampled pixel that is not pure white in the opaque drawing, the test asserts that the file's alpha is 255, and then it counts light greys using the value from the drawing, not the value from the file. The colour the file really holds is therefore not examined there.

A concrete pixel shows the consequence. Suppose the drawing has the light grey 0xC0C0C0 at some sampled position and the file holds 0xFF808080 there. Under the present lines the alpha is 255, the assertion holds, and grau goes up because 0xC0 is above 150. With the extra assertion, 0x808080 is compared with 0xC0C0C0 and the test stops at that position. A file that really holds 0xFFC0C0C0 passes both assertions.

I add the colour check to the opaque branch only. For the pure white pixels, the declared contract of the transparency conversion fixes the alpha at 0. It says nothing firm about which colour lies under a fully transparent pixel, so a claim about it would be guesswork.

Opaque files need a comparison of the whole picture. PNG and BMP are lossless, so a decoded file must equal what ZeichneGrafikBitmap returns for the same graph at the same resolution. The new test runs four cases: colour and one-bit, each as PNG and as BMP. Setting the colour choice before each drawing keeps the reference and the file in the same state.

The storage formats of the two images differ, because a decoded BMP need not come back in the format the drawing has. I bring both images to RGB32 in the small helper GleicheFarben and let QImage compare size and pixels. Comparing raw bytes would fail on harmless differences of format. Sampling individual pixels would let small damage slip through, and at 65 pixels per cm a complete comparison is cheap enough.

Equality alone has one blind spot: a blank drawing equals a blank file. For that reason each case also asks for a dark pixel in column 650, row 747 of the decoded picture. With the 20 by 15 cm system of the fixture, column 650 is the y axis at 65 pixels per cm, and row 747 lies about 11.5 cm below the upper edge.

The JPEG entry gets its own test, because a JPEG cannot be compared for equality. I check the signature, the size and the axis instead. At 130 pixels per cm the size must be 2601 by 1951. Column 1300 at row 1495 must be dark, and column 1320 in the same row must not be. These are coarse checks that lossy compression should leave intact, since black and white lie far from the limit of 80 in Dunkel.

I leave PNG checked in the dialog for that test, because the format of a save is taken from the extension of the chosen name. The name is foto.jpg with its extension already there. I do not assert which extension the JPEG entry adds to a bare name, since that rule belongs to the naming code and would still have to be checked. The confirmation text and the two request flags are asserted as well, because a finished save must report once and leave no request behind.

Cancelling is the path a user takes most easily by accident. The file dialog hook is documented to return an empty string in that case, and the fixture returns dateiname, so clearing it is enough. All three entries go through the same loop. After each call the number of recorded dialogs must have grown by one, which proves that the entry really reached the dialog, and both flags must be false.

After the loop I expect no overwrite question, message, confirmation or clipboard data, and the same file names in the folder as before. I compare with a listing taken at the start of the test and do not demand an empty folder, because the fixture also keeps its settings below this temporary folder. The listing helper Dateien returns files only, so a settings subfolder does not disturb it.

The overwrite test ends today once the target holds a PNG. That would also be true if the second attempt had skipped the question, or if the writer had left a temporary file beside the target. I add that there are two questions after two attempts, that exactly one confirmation came, and that bild.png is the sole file matching bild*. The existing checks of the refused attempt stay as they are.

Three functions declared for rendering and files can be tested without a graph, and their failures are easier to read there than through a complete export. For Einfarbig I use the greys 0, 100, 160 and 255: the first two must become dark and the last two light, in an image of depth 1. I stay away from 127 and 128, because the description says only that the threshold is the middle grey, and the exact side of that value is not something a test should invent.

MitTransparenz is sensitive exactly at the edge of white, so the inputs are pure white, 255/255/254, 254/254/254 and black. Only pure white may receive alpha 0. A conversion with a tolerance, for example one that treats every channel above 250 as white, would clear the second and third pixels and fail. The other three pixels must also keep their colours.

SchreibeDatei is checked for the two results its declaration promises: an empty text on success and an error text otherwise. Writing 1000 bytes and then the four bytes of "kurz" to the same path shows that the target is replaced as a whole, since an overwrite in place without truncation would leave 996 old bytes behind. A target in a folder that does not exist must return a text and must not create the folder. Apart from the QDir include that the folder listing needs, everything rests on functions the tests already have at hand, and no existing assertion is removed or relaxed.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -52,6 +53,20 @@
 // The limit of 80 keeps the light grey grid lines, whose channels lie above 150, from passing as
 // an axis.
 bool Dunkel(QRgb c) { return qGray(c) < 80; }
+
+// The same size and the same colour in every pixel, whatever the storage formats of the two opaque
+// pictures are: a decoded file rarely comes back in the format it was drawn in.
+bool GleicheFarben(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The names of the files in a folder that match the wildcard pattern, sorted by name. Subfolders
+// are left out, so the settings folder of the fixture does not count.
+QStringList Dateien(const QString &ordner, const QString &muster)
+{
+    return QDir(ordner).entryList(QStringList(muster), QDir::Files, QDir::Name);
+}
 
 // Adds the dialog choices to the fixture. The tests pick a resolution and format, set dateiname,
 // call a menu handler directly and then check the bytes on disk or the data in ablage.
@@ -143,6 +158,58 @@
     EXPECT_TRUE(vorgaben.first().startsWith(QStringLiteral("001.png | PNG (*.png)")));
 }
 
+TEST_F(Bildexport, JpegEntryWritesAJpegAtTheChosenResolution)
+{
+    WaehleAufloesung(130);
+    // PNG stays checked in the dialog; the extension of the chosen name decides the format.
+    KopierDlg->RadioButton2->setChecked(true);
+    dateiname = Pfad("foto.jpg");
+    alsJPEG1Click();
+    const QByteArray bytes = Lies(Pfad("foto.jpg"));
+    ASSERT_TRUE(IstJpeg(bytes));
+    QImage gelesen;
+    ASSERT_TRUE(gelesen.loadFromData(bytes));
+    EXPECT_EQ(gelesen.size(), QSize(2601, 1951));
+    // JPEG is lossy, so only the coarse picture is checked: the y axis and the area beside it.
+    const int zeile = 11 * 130 + 65;
+    EXPECT_TRUE(Dunkel(gelesen.pixel(1300, zeile)));
+    EXPECT_FALSE(Dunkel(gelesen.pixel(1320, zeile)));
+    EXPECT_FALSE(ExportAlsDatei || ExportAlsBmp);
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(bestaetigungen.size(), 1u);
+    EXPECT_EQ(bestaetigungen[0].ergebnis, QStringLiteral("Die Grafik wurde als JPG-Datei gespeichert."));
+}
+
+TEST_F(Bildexport, LosslessFilesHoldTheDrawingPixelForPixel)
+{
+    WaehleAufloesung(65);
+    KopierDlg->RadioButton2->setChecked(true);
+    KopierDlg->TransparentBox->setChecked(false);
+    const struct
+    {
+        bool farbig;
+        const char *name;
+        void (*eintrag)();
+    } faelle[] = {
+        {true, "farbe.png", alsPng1Click},
+        {true, "farbe.bmp", alsBitmap1Click},
+        {false, "sw.png", alsPng1Click},
+        {false, "sw.bmp", alsBitmap1Click},
+    };
+    for (const auto &f : faelle) {
+        Farbig(f.farbig);
+        const std::optional<QImage> vorlage = ZeichneGrafikBitmap(*Graphik, 65);
+        ASSERT_TRUE(vorlage) << f.name;
+        dateiname = Pfad(f.name);
+        f.eintrag();
+        QImage gelesen;
+        ASSERT_TRUE(gelesen.loadFromData(Lies(Pfad(f.name)))) << f.name;
+        EXPECT_TRUE(GleicheFarben(gelesen, *vorlage)) << f.name;
+        // The y axis must be there, since a blank file would equal a blank drawing.
+        EXPECT_TRUE(Dunkel(gelesen.pixel(650, 11 * 65 + 32))) << f.name;
+    }
+}
+
 TEST_F(Bildexport, AnExistingFileIsOverwrittenOnlyAfterYes)
 {
     WaehleAufloesung(65);
@@ -166,6 +233,10 @@
     ueberschreiben = true;
     alsPng1Click();
     EXPECT_TRUE(IstPng(Lies(ziel)));
+    // Each attempt asked once, only the second one saved, and no temporary file stays behind.
+    EXPECT_EQ(fragen.size(), 2);
+    EXPECT_EQ(bestaetigungen.size(), 1u);
+    EXPECT_EQ(Dateien(temp.path(), QStringLiteral("bild*")), QStringList(QStringLiteral("bild.png")));
 }
 
 TEST_F(Bildexport, BitmapEntryWithPngCheckedStillWritesABitmap)
@@ -238,6 +309,8 @@
                 ASSERT_EQ(qAlpha(b), 0) << x << "," << y;
             } else {
                 ASSERT_EQ(qAlpha(b), 255) << x << "," << y;
+                // An opaque pixel also keeps the colour it was drawn with.
+                ASSERT_EQ(b & 0xFFFFFF, v & 0xFFFFFF) << x << "," << y;
                 if (qRed(v) == qGreen(v) && qGreen(v) == qBlue(v) && qRed(v) > 150)
                     ++grau;
             }
@@ -246,6 +319,28 @@
     // picture would otherwise pass.
     EXPECT_GT(weiss, 1000);
     EXPECT_GT(grau, 100) << "light grey grid lines stay opaque";
+}
+
+TEST_F(Bildexport, ACancelledFileDialogSavesAndReportsNothing)
+{
+    WaehleAufloesung(65);
+    const QStringList vorher = Dateien(temp.path(), QStringLiteral("*"));
+    // The fixture's file dialog returns dateiname, and an empty name means cancelled.
+    dateiname.clear();
+    void (*const eintraege[])() = {alsPng1Click, alsJPEG1Click, alsBitmap1Click};
+    int gefragt = 0;
+    for (const auto eintrag : eintraege) {
+        eintrag();
+        ++gefragt;
+        // The entry did get as far as the dialog.
+        EXPECT_EQ(vorgaben.size(), gefragt);
+        EXPECT_FALSE(ExportAlsDatei || ExportAlsBmp);
+    }
+    EXPECT_EQ(Dateien(temp.path(), QStringLiteral("*")), vorher);
+    EXPECT_TRUE(fragen.isEmpty());
+    EXPECT_TRUE(meldungen.isEmpty());
+    EXPECT_TRUE(bestaetigungen.empty());
+    EXPECT_FALSE(ablage);
 }
 
 TEST_F(Bildexport, AFailedSaveReportsClearsTheRequestAndF5CopiesAgain)
@@ -349,6 +444,45 @@
     EXPECT_FALSE(Dunkel(bild.pixel(520, 11 * 50 + 25)));
 }
 
+TEST_F(Bildexport, OneBitCopySplitsTheGreysInTheMiddle)
+{
+    const int grau[] = {0, 100, 160, 255};
+    QImage bild(4, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x)
+        bild.setPixel(x, 0, qRgb(grau[x], grau[x], grau[x]));
+    const QImage sw = Einfarbig(bild);
+    EXPECT_EQ(sw.depth(), 1);
+    ASSERT_EQ(sw.size(), bild.size());
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(Dunkel(sw.pixel(x, 0)), grau[x] < 128) << grau[x];
+}
+
+TEST_F(Bildexport, TransparencySparesColoursNextToWhite)
+{
+    // Only the first is pure white; the next two differ from it by a single step.
+    const QRgb farben[] = {qRgb(255, 255, 255), qRgb(255, 255, 254), qRgb(254, 254, 254), qRgb(0, 0, 0)};
+    QImage bild(4, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x)
+        bild.setPixel(x, 0, farben[x]);
+    const QImage klar = MitTransparenz(bild).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(klar.size(), bild.size());
+    EXPECT_EQ(qAlpha(klar.pixel(0, 0)), 0);
+    for (int x = 1; x < 4; ++x)
+        EXPECT_EQ(klar.pixel(x, 0), farben[x]) << x;
+}
+
+TEST_F(Bildexport, FileWriterReplacesTheWholeFileOrReturnsAnError)
+{
+    const QString ziel = Pfad("daten.bin");
+    EXPECT_TRUE(SchreibeDatei(ziel, QByteArray(1000, 'a')).isEmpty());
+    // The second content is shorter, so any rest of the first would show.
+    EXPECT_TRUE(SchreibeDatei(ziel, QByteArray("kurz")).isEmpty());
+    EXPECT_EQ(Lies(ziel), QByteArray("kurz"));
+    EXPECT_EQ(Dateien(temp.path(), QStringLiteral("daten*")), QStringList(QStringLiteral("daten.bin")));
+    EXPECT_FALSE(SchreibeDatei(Pfad("fehlt/daten.bin"), QByteArray("kurz")).isEmpty());
+    EXPECT_FALSE(QFile::exists(Pfad("fehlt")));
+}
+
 TEST_F(Bildexport, MegapixelLabelFollowsTheResolution)
 {
     WaehleAufloesung(260);
